Text on screen only shows characters that the bitmap fonts contain. An accented letter such as É, ñ or š, an en or em dash, or a no-break space has no glyph in either font, so the player sees no letter where one belongs. A name or word with such a character becomes hard to read. QueueText should show these characters as their plain counterparts: the letter without its accent, the hyphen, the ordinary space. Text positions must not move, characters that have their own glyph must look as before, and Font1Glyph and Font2Glyph must keep their present answers.

QueueText takes each byte of the text, casts it to uint8_t and asks Font1Glyph or Font2Glyph for a glyph number, depending on whether the style is 1. Both functions are plain reads of the tables in kGlyphs. Those tables start out zeroed, and BuildTables fills in only the characters that have a drawn cell. Every other byte keeps 0, which GlyphEntry documents as "no glyph for the character".

The texts are single bytes in Windows-1252, and that code page has many letters that the fonts lack. The byte 201, É, is one of them. It goes through the cast unchanged, both tables answer 0, and the queued entry has no letter to draw. A reader can guess a word with a missing accent easily, but a word with a missing letter is much harder to guess. So the plain letter is clearly better than nothing.

The fonts are bitmap sheets, so real accented glyphs would need new artwork as well as code. What the code can do alone is choose a glyph that already exists. For É that is E, for ñ it is n, for the en and em dash it is the hyphen, and for the no-break space it is the ordinary space. I want this as data next to the existing symbol map, because the decision is a mapping from byte to byte and belongs with the other character tables.

The simplest idea is to write the substitute glyph numbers straight into font1 and font2. I decide against it because Font1Glyph and Font2Glyph are public and their zero carries meaning. The key line code decides whether a character can be shown by testing Font2Glyph against 0, so a changed answer there would silently change which names it accepts. I therefore keep both functions as they are and give them a comment that says they report a character's own glyph only.

Instead, GlyphTables gets a third array, shown, which holds for each byte the byte whose glyph QueueText uses. BuildTables first sets every entry to its own index and then overwrites the entries named in a new table, kLookalikes. QueueText reads its character through shown, and the rest of the loop stays the same. A byte without a lookalike maps to itself, so it reaches the same lookup with the same value as today.

I also consider spelling characters out, so that one character could become two, such as "ae" for æ. That would change the number of glyphs, and x0 for right-aligned text is computed from n, so the alignment would have to use the expanded length. It also goes wrong for code that places characters one by one, and the highscore screen does queue one-character texts at positions it works out itself. A second letter would then land on the neighbouring cell.

For that reason the mapping is strictly one to one. Each byte still takes one pass of the loop, e.x is still x0 + i * p, and n is still the byte count of the text. Characters that have no sensible single stand-in, such as ß and the ligatures, stay out of kLookalikes and behave as they do now. I prefer that to showing a wrong letter, since a single s for ß would turn a German word into a misspelling.

Take a text of the single byte 201 in style 2. Today c is 201, Font2Glyph(201) returns 0, and the entry has no glyph. With the mapping, c is the value of 'E', and the entry gets whatever Font2Glyph('E') returns. In style 1 the same byte gets Font1Glyph('E') in the same way. The entry's x, y and style are computed exactly as before.

The byte 150, the en dash, is the second example. It gives glyph 0 now in both fonts and gives the hyphen's glyph afterwards. By contrast the byte 196, Ä, must not change. It has its own cell, so it is not in kLookalikes, and shown[196] stays 196. The umlauts are the characters most easily swept up by mistake in a table of accented letters, so I want something stronger than care to keep them out.

The lowercase umlauts deserve the same attention, since a character may exist in one font and be missing from the other. If such a character were listed, the substitution would also replace the glyph in the font that has it, because shown is shared by both fonts. The rule for the table is therefore that a listed byte has no glyph in either font and that its stand-in has a glyph in both. With that rule one shared array is enough, and a separate array per font is unnecessary.

That rule can be checked at compile time, because kGlyphs is constexpr. A small constexpr function, LookalikesFit, walks kLookalikes and a static_assert demands that it returns true. It also catches a wrong array size: if the declared count were larger than the number of rows, the remaining rows would be zero, and byte 0 has no glyph to stand in. A count that is too small already fails to compile.

The table follows the shape of the symbol map, with one row per character, the byte value first and the character itself in a comment. This is longer than grouping the accented forms by base letter in strings, but each row can be checked against the code page directly, and the byte values stay in ascending order. The rows cover the accented letters in the upper quarter of Windows-1252 that neither font has, the five letters š, ž, Š, Ž and Ÿ below it, both dashes and the no-break space.

The cost at run time is one more array read per character, with no allocation and no branch. The queue limit is untouched, because the check on GlyphCount comes before the lookup and sees the same number of characters. If QueueText records its texts for dumps, that probably happens from the text as passed in, so such records should keep the accented spelling. That is worth confirming, but the mapping affects only the local c inside the loop.

A test should queue a few mapped bytes in style 1 and in another style and compare each entry with Font1Glyph or Font2Glyph of the plain character. It should check that Font1Glyph and Font2Glyph still return 0 for byte 201, that Ä still gets its own glyph, and that a byte such as 223 still gives 0. A right-aligned text with an accent should produce the same x values and the same GlyphCount as its unaccented twin. Drawing needs no new case, since it only ever receives glyph numbers that it already handles.

@@ -1,6 +1,7 @@
 // Two bitmap fonts. QueueText turns a text into glyph entries; DrawGlyphQueue
 // draws them once per tick. Font 2 is a stencil: a glyph is its fill pattern
-// seen through the glyph's outline.
+// seen through the glyph's outline. QueueText shows an accented letter that
+// neither font has as the plain letter (kLookalikes).
 #include "render/font.h"
 
 #include <array>
@@ -48,8 +49,77 @@
     {128, 0, 50},  // euro sign
 }};
 
+struct Lookalike {
+  uint8_t c;
+  uint8_t shown;  // the character whose glyph stands in for c
+};
+
+// Characters that neither font has, by byte value (Windows-1252), and the one
+// character shown instead. Always one for one, so that no text changes width.
+constexpr std::array<Lookalike, 57> kLookalikes = {{
+    {138, 'S'},  // Š
+    {142, 'Z'},  // Ž
+    {150, '-'},  // en dash
+    {151, '-'},  // em dash
+    {154, 's'},  // š
+    {158, 'z'},  // ž
+    {159, 'Y'},  // Ÿ
+    {160, ' '},  // no-break space
+    {192, 'A'},  // À
+    {193, 'A'},  // Á
+    {194, 'A'},  // Â
+    {195, 'A'},  // Ã
+    {197, 'A'},  // Å
+    {199, 'C'},  // Ç
+    {200, 'E'},  // È
+    {201, 'E'},  // É
+    {202, 'E'},  // Ê
+    {203, 'E'},  // Ë
+    {204, 'I'},  // Ì
+    {205, 'I'},  // Í
+    {206, 'I'},  // Î
+    {207, 'I'},  // Ï
+    {209, 'N'},  // Ñ
+    {210, 'O'},  // Ò
+    {211, 'O'},  // Ó
+    {212, 'O'},  // Ô
+    {213, 'O'},  // Õ
+    {216, 'O'},  // Ø
+    {217, 'U'},  // Ù
+    {218, 'U'},  // Ú
+    {219, 'U'},  // Û
+    {221, 'Y'},  // Ý
+    {224, 'a'},  // à
+    {225, 'a'},  // á
+    {226, 'a'},  // â
+    {227, 'a'},  // ã
+    {229, 'a'},  // å
+    {231, 'c'},  // ç
+    {232, 'e'},  // è
+    {233, 'e'},  // é
+    {234, 'e'},  // ê
+    {235, 'e'},  // ë
+    {236, 'i'},  // ì
+    {237, 'i'},  // í
+    {238, 'i'},  // î
+    {239, 'i'},  // ï
+    {241, 'n'},  // ñ
+    {242, 'o'},  // ò
+    {243, 'o'},  // ó
+    {244, 'o'},  // ô
+    {245, 'o'},  // õ
+    {248, 'o'},  // ø
+    {249, 'u'},  // ù
+    {250, 'u'},  // ú
+    {251, 'u'},  // û
+    {253, 'y'},  // ý
+    {255, 'y'},  // ÿ
+}};
+
 struct GlyphTables {
   std::array<int, 256> font1{}, font2{};
+  // The character whose glyph QueueText takes: itself or its lookalike.
+  std::array<uint8_t, 256> shown{};
 };
 
 constexpr GlyphTables BuildTables() {
@@ -69,10 +139,23 @@
     t.font1[m.c] = m.font1;
     t.font2[m.c] = m.font2;
   }
+  for (int c = 0; c < 256; ++c) t.shown[c] = static_cast<uint8_t>(c);
+  for (const Lookalike& l : kLookalikes) t.shown[l.c] = l.shown;
   return t;
 }
 
 constexpr GlyphTables kGlyphs = BuildTables();
+
+// Whether every lookalike replaces a character without a glyph of its own in
+// either font by one that both fonts have.
+constexpr bool LookalikesFit() {
+  for (const Lookalike& l : kLookalikes) {
+    if (kGlyphs.font1[l.c] != 0 || kGlyphs.font2[l.c] != 0) return false;
+    if (kGlyphs.font1[l.shown] == 0 || kGlyphs.font2[l.shown] == 0) return false;
+  }
+  return true;
+}
+static_assert(LookalikesFit(), "kLookalikes hides a glyph or names a missing one");
 
 // Fill cell of "sfeuer2.bmp" (1..4) for styles 2..5.
 constexpr int FillOfStyle(int style) {
@@ -111,6 +194,7 @@
 
 }  // namespace
 
+// The character's own glyph: 0 also where QueueText shows a lookalike.
 int Font1Glyph(uint8_t c) { return kGlyphs.font1[c]; }
 int Font2Glyph(uint8_t c) { return kGlyphs.font2[c]; }
 
@@ -123,7 +207,7 @@
   if (align == kAlignRight) x0 = x - n * p - p;
   for (int i = 1; i <= n; ++i) {
     if (g.GlyphCount < kGlyphQueueSize) g.GlyphCount += 1;
-    const uint8_t c = static_cast<uint8_t>(text[i - 1]);
+    const uint8_t c = kGlyphs.shown[static_cast<uint8_t>(text[i - 1])];
     GlyphEntry& e = g.GlyphQueue[g.GlyphCount];
     e.glyph = style == 1 ? Font1Glyph(c) : Font2Glyph(c);
     e.x = x0 + i * p;
